In the link round-trip test, the helper that reads a payload back mixes three jobs: it picks the reader for the packet type, checks the result and copies the payload. A failed read is therefore reported inside the helper, without packet type or size, and followed by a second, misleading mismatch. Simplify it so that a failed read ends the test and names the type and size.

The read() helper does more than choose a reader by packet type. It declares payload, length and result, assigns result in four switch branches that each end in break, checks it with EXPECT_EQ and then builds a Bytes vector from the pointer range. The write side is simpler: its DDP branch returns the writer's result directly. The extra parts of read() exist only because it returns the payload by value, which leaves no room for the status, so the check has to sit inside the helper.

That placement makes a failure harder to understand. Suppose a UDP bridge packet with 21 payload bytes is refused with 4, the code the readers use for another type or a packet too short for its fields. Today EXPECT_EQ reports 0 against 4 from inside read(), where the payload size is unknown, and the message does not add the type either. The function then continues with a null payload and length 0, returns an empty vector, and the caller's hexText comparison fails as well, with 21 bytes of hex against an empty string. One fault gives two failures, and the comment above the helper has to explain why.

I want read() to return the reader's result and fill the payload pointer and length through output parameters, as the uhip_packet_read functions themselves do. The branches become plain returns, and the result variable, the breaks and the vector copy go away. The caller then checks the status with ASSERT_EQ and streams the type and n. For the same refused packet, the output is a single failure, 0 against 4, followed by "3 21", and the payload comparison is not reached. I considered keeping the vector and merely streaming more context inside the helper, but that would mean passing n to a function that has no other use for it, and the second failure would remain.

Using ASSERT_EQ has a cost: a failed read now ends the test, so the remaining types and sizes are not tried in that run. I accept that, because there is no payload left to compare once the read has failed. The two output variables still start as null and zero. I name them readPayload and readLength, in line with the existing readType, because payload is already the expected data in that scope.

No check is lost. The status must still be 0, the type is still compared before the read, and the bytes are still compared as hex text. hexbytes.h already has a hexText overload for a pointer and a length, so a one-byte payload 2A that reads back correctly gives "2A" on both sides, as it does now. The null arguments for the channel, port and address stay, since the readers skip null outputs. The test itself pins this behaviour down, so I see no need for a further case.

@@ -34,29 +34,20 @@
     }
 }
 
-// EXPECT_EQ does not leave the function on a failed read. If payload and length are still null and
-// zero, the result is empty and the caller's comparison fails too.
-Bytes read(const UhipPacketReader& reader, uint8_t type) {
-    const uint8_t* payload = nullptr;
-    size_t length = 0;
-    int result;
+// The counterpart of write(): returns the type reader's result for the caller to check and hands
+// out the payload alone. The readers skip the outputs passed as null.
+int read(const UhipPacketReader* reader, uint8_t type, const uint8_t** payload, size_t* length) {
     switch (type) {
         case kUhipConmonPacketBridge:
-            result = uhip_packet_read_conmon_packet_bridge(&reader, nullptr, &payload, &length);
-            break;
+            return uhip_packet_read_conmon_packet_bridge(reader, nullptr, payload, length);
         case kUhipUdpPacketBridge:
-            result = uhip_packet_read_udp_packet_bridge(&reader, nullptr, nullptr, nullptr,
-                                                        &payload, &length);
-            break;
+            return uhip_packet_read_udp_packet_bridge(reader, nullptr, nullptr, nullptr, payload,
+                                                      length);
         case kUhipDanteEvent:
-            result = uhip_packet_read_dante_event(&reader, &payload, &length);
-            break;
+            return uhip_packet_read_dante_event(reader, payload, length);
         default:
-            result = uhip_packet_read_ddp(&reader, &payload, &length);
-            break;
+            return uhip_packet_read_ddp(reader, payload, length);
     }
-    EXPECT_EQ(0, result);
-    return Bytes(payload, payload + length);
 }
 
 TEST(LinkRoundTrip, CarriesEveryPacketTypeAndSizeAcrossTheFraming) {
@@ -110,7 +101,11 @@
             uint8_t readType = 0;
             uhip_packet_read_get_type(&reader, &readType);
             EXPECT_EQ(type.type, readType);
-            EXPECT_EQ(hexText(payload), hexText(read(reader, type.type)));
+            const uint8_t* readPayload = nullptr;
+            size_t readLength = 0;
+            ASSERT_EQ(0, read(&reader, type.type, &readPayload, &readLength))
+                << int(type.type) << " " << n;
+            EXPECT_EQ(hexText(payload), hexText(readPayload, readLength));
             ++frames;
         }
     }
